The date index fuzz target ignores SQLite failures while it builds its table, and it aborts silently when the file cannot be created or the data layer throws. A setup failure can then pass for a finding or go unnoticed. Such stops should state their cause.

The results of `sqlite3_exec` and `sqlite3_step` are discarded today. If creating `st_takhir` fails, the run carries on with a file that has no such table, and the data layer then probably throws a `DbError`. The handler catches it without a name and calls `std::abort()`, so the text it carries is lost. The abort after a failed open is just as silent. Whoever triages the crash cannot tell a broken temporary directory from a real defect in reading the file.

A failed insert is worse, because it need not stop anything. Suppose an input describes two rows and the second `sqlite3_step` returns `SQLITE_FULL`. Under the present lines the table holds one row, both lookups are compared over that one row, and the input can pass although it never tested what it describes. With the result compared to `SQLITE_DONE`, the same input stops with "cannot insert a row: database or disk is full". If it is the table creation that returns `SQLITE_FULL`, the run stops there with "cannot create st_takhir: database or disk is full", before any later error can hide the cause.

I use `qFatal` because the target already depends on Qt, and `qFatal` prints a formatted message before it aborts, so the fuzzer still records a crash. Returning 0 on a setup failure would be quieter, but it would hide inputs that were never tested. `sqlite3_errmsg` supplies the engine's reason, and it accepts a null handle if the open could not even allocate one. For `DbError`, `what()` holds the same text as `message()`, as a standard string that fits `%s`.

I leave the insert's preparation without its own check. If it fails, `insert` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which the new comparison catches at the first row. The abort on a mismatch with `literal` stays bare, so an abort without a message now points to a disagreement between the two lookups. Inputs whose setup succeeds should behave as before, and replaying the existing corpus is the check for that.

@@ -63,12 +63,13 @@
     QFile::remove(path);
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        std::abort();
-    sqlite3_exec(db,
-                 "CREATE TABLE st_takhir (numberh TEXT, mosalsal DOUBLE, date1_d SMALLINT, date1_m SMALLINT, "
-                 "date1_y SMALLINT, is_accept SMALLINT, late_reson SMALLINT, Edit_NO SMALLINT, term DOUBLE, "
-                 "alsabab TEXT, week_no SMALLINT, almodah DATETIME)",
-                 nullptr, nullptr, nullptr);
+        qFatal("cannot create the database file: %s", sqlite3_errmsg(db));
+    if (sqlite3_exec(db,
+                     "CREATE TABLE st_takhir (numberh TEXT, mosalsal DOUBLE, date1_d SMALLINT, "
+                     "date1_m SMALLINT, date1_y SMALLINT, is_accept SMALLINT, late_reson SMALLINT, "
+                     "Edit_NO SMALLINT, term DOUBLE, alsabab TEXT, week_no SMALLINT, almodah DATETIME)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot create st_takhir: %s", sqlite3_errmsg(db));
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO st_takhir (numberh, date1_d, date1_m, date1_y) VALUES (?,?,?,?)", -1,
                        &insert, nullptr);
@@ -80,7 +81,8 @@
         bindPart(insert, 2, data[i + 1], 1 + data[i + 2] % 3);
         bindPart(insert, 3, data[i + 3], 1 + data[i + 4] % 2);
         bindPart(insert, 4, data[i + 5], 1446 + data[i + 6] % 2);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            qFatal("cannot insert a row: %s", sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -104,8 +106,9 @@
             if (data::lateStudentsOn(*school, roster, day, month, year) != literal)
                 std::abort();
         }
-    } catch (const data::DbError&) {
-        std::abort(); // a well-formed small file must always be readable
+    } catch (const data::DbError& e) {
+        // a well-formed small file must always be readable
+        qFatal("cannot read the database file: %s", e.what());
     }
     return 0;
 }
